The main-window test for the analysis, gauge and bar-chart panels covers these panels only with autorun switched on. A panel that ignored its autorun setting and started with every measurement would still pass.

Please cover the case with autorun off for the three panels. While the continuous-average measurement delivers values, they must stay stopped. The analysis panel, started on its own, must then collect values while the other two remain stopped. Once it is stopped by itself, further values must neither restart it nor reach its plot. The existing autorun test keeps its present behaviour.

The start() helper writes the settings file before it builds the main window, and for the groups Analysis, Gauge and BarChart it always stores 1 under the stat.autorun key. Every main window that start() returns therefore has panels that are meant to start with the first value of their feed. The opposite setting, where the user decides when a panel runs, is never exercised. If a panel skipped the autorun check and started on any value, a test built on start() would see exactly what it expects.

The smallest way to reach the other case is to let start() take the autorun state as a parameter that defaults to true. The existing call start() then still writes 1 for all three groups, and start(false) writes 0. I considered unchecking the pb_autorun button after the window is up. That would test the button but not the stored setting, and the setting is what a user's session comes back with. A second copy of the settings block would only be another place to keep in step with the key names.

The hard part of a negative test is knowing that there was something to ignore. Checking that the panels are stopped right after the measurement starts would prove nothing, because no value may have arrived yet. The fixture already solves this: measureWith selects the window, starts it with F10 and returns true only after the recording data logger has had two feeds of the given name. The data logger is a sink like the panels, so I take its record as the sign that the panels have probably been offered the same values. At that point all three panels must report running() as false, and the analysis trend must hold zero points.

The next step shows that the panels are idle by choice and not simply cut off. I call gui_start() on the analysis panel alone and wait until its first trend holds at least three values, with the 20 second limit that the fixture's waits use. The gauge and the bar chart must still be stopped then, so that starting one panel does not carry the others along. The analysis panel suits this role because CWidgetTrendTestAccess gives an exact point count, which makes both "nothing yet" and "nothing more" easy to state.

After gui_stop() the panel must stay stopped although the measurement goes on. I read the point count after the stop and not before it, so the check does not depend on what stopping does to the plot. Then I clear the recorded calls and wait for two fresh Pav feeds at the data logger. Without the clear, the feeds recorded earlier would satisfy the wait at once. Afterwards running() must still be false and the count must equal the one taken after the stop.

With concrete values, start() today stores analysis.stat.autorun as 1, and there is no argument that could make it anything else. With the parameter, start() still stores 1, while start(false) stores 0 and pb_autorun must come up unchecked on each settings page. Suppose the trend holds 5 points when the analysis panel is stopped. After two more values at the data logger it must still hold 5. A panel that restarted itself would probably empty its plot and collect anew, and running() would then be true in any case.

I end the measurement with stopWith, which triggers F11, waits for the run flag and checks that the window title is plain again. I make no claim here about a manually started panel stopping together with the measurement, since the panel is already stopped by then. The final checks of the autorun test already wait for running panels to stop with the measurement.

For the sensor I set the same 0.001 level and zero measuring time, and pickSensor selects it and confirms the selection. The one comment that speaks of autorun being on has to follow the parameter, and the comment at the head of the file gains the second scenario.

@@ -2,7 +2,8 @@
 // with their real rows and the continuous-average window's: the settings
 // file names their feeds and checks autorun, a sensor of the simulated VISA
 // library is measured with F10, the panels start with its first value and
-// show its levels, and stop with the measurement.
+// show its levels, and stop with the measurement. With autorun off the values
+// start no panel: the analysis panel runs from its own start to its own stop.
 #include "AnalysisDlg.h"
 #include "BarChartDlg.h"
 #include "CMainWindowFixture.h"
@@ -31,18 +32,18 @@
 
 private:
     // The real rows of the continuous-average window and the three panels, recording windows elsewhere.
-    static std::unique_ptr<MainDlg> start()
+    static std::unique_ptr<MainDlg> start(bool bAutorun = true)
     {
         CClock::reset();
         installRecordingWindowsExcept({"ContAvDlg", "AnalysisDlg", "GaugeDlg", "BarChartDlg"});
         removeSettingsFiles();
         {
-            // Channel 1 of each panel on the average power, autorun on.
+            // Channel 1 of each panel on the average power, autorun as asked for.
             QSettings cSettings(settingsFile("settings"), QSettings::IniFormat);
             for (const char* pszPanel : {"Analysis", "Gauge", "BarChart"}) {
                 const QString sPrefix = QString::fromLatin1(pszPanel).toLower() + QLatin1Char('.');
                 cSettings.beginGroup(QLatin1String(pszPanel));
-                cSettings.setValue(sPrefix + "stat.autorun", 1);
+                cSettings.setValue(sPrefix + "stat.autorun", bAutorun ? 1 : 0);
                 cSettings.setValue(sPrefix + "val.meas", "Continuous");
                 cSettings.setValue(sPrefix + "val.ch1", "Pav:W");
                 cSettings.endGroup();
@@ -118,6 +119,47 @@
         QVERIFY(!pSource->isRunning());
         m.close();
     }
+
+    void withoutAutorunAPanelWaitsForItsOwnStart()
+    {
+        std::unique_ptr<MainDlg> pMain = start(false);
+        QVERIFY(pMain);
+        MainDlg& m = *pMain;
+        auto* pAnalysis = panel<AnalysisDlg>(m, "Analysis");
+        auto* pGauge = panel<GaugeDlg>(m, "Gauge");
+        auto* pBars = panel<BarChartDlg>(m, "Bar Chart");
+        QVERIFY(pAnalysis && pGauge && pBars);
+        for (SinkPanelDlg* pPanel : std::initializer_list<SinkPanelDlg*>{pAnalysis, pGauge, pBars})
+            QVERIFY(!pPanel->getSettingsWidget()->findChild<QToolButton*>("pb_autorun")->isChecked());
+
+        set(s_pszUsb, "cav.meastime = 0");
+        set(s_pszUsb, "cav.level=0.001");
+        QVERIFY(pickSensor(m, "ZRM18S", "100937"));
+        // The data logger has had values, the panels have not started with them.
+        const QString sFeed("Continuous:Pav:W");
+        QVERIFY(measureWith(m, "Continuous", sFeed));
+        const CWidgetTrend& cTrend = *pAnalysis->trend(0);
+        QVERIFY(!pAnalysis->running() && !pGauge->running() && !pBars->running());
+        QCOMPARE(CWidgetTrendTestAccess::count(cTrend), 0);
+
+        // Started by itself, the analysis collects; the others stay stopped.
+        pAnalysis->gui_start();
+        QVERIFY(pAnalysis->running());
+        QTRY_VERIFY_WITH_TIMEOUT(CWidgetTrendTestAccess::count(cTrend) >= 3, 20000);
+        QVERIFY(!pGauge->running() && !pBars->running());
+
+        // Stopped by itself, it takes none of the values that still arrive.
+        pAnalysis->gui_stop();
+        QVERIFY(!pAnalysis->running());
+        const int iTaken = CWidgetTrendTestAccess::count(cTrend);
+        CRecordingWindow::calls().clear();
+        QTRY_VERIFY_WITH_TIMEOUT(CRecordingWindow::callsOf("Data Log: data " + sFeed + '=').size() >= 2, 20000);
+        QVERIFY(!pAnalysis->running());
+        QCOMPARE(CWidgetTrendTestAccess::count(cTrend), iTaken);
+
+        QVERIFY(stopWith(m, "Continuous"));
+        m.close();
+    }
 };
 
 QTEST_MAIN(TestMainWindowPanels)
